Two picture tests can pass without proving anything. The check that an image list index outside the range draws nothing also holds if drawing never works, and a connect icon state may be completely blank unnoticed. Both tests should fail in those cases.

Both checks look for an absence, and an empty result satisfies them. In the image list test, `list.draw` is called with 7 and -1, and then `QCOMPARE(image, before)` expects an untouched image. If `draw` painted nothing for any index, the comparison would still succeed. The connect icon test has the same flaw: it counts pixels of `disabled` whose red and green differ by more than 8 and expects 0, and a fully transparent picture gives exactly 0. The pairwise comparison of `states` does not catch this, because a single blank picture still differs from three drawn ones.

For the image list I add a counter-check on the same white image: after the comparison, a valid index is drawn and the image has to differ from `before`. I choose 6 because it is the neighbour of 7, so a range check that is one too strict at the top fails as well, and because its red circle is bound to show on white. With a `draw` that does nothing, the present test passes, whereas the new `QVERIFY(image != before)` fails. The new check has to come after the existing comparison, since it changes `image`, and it uses its own painter because the first one has already ended.

For the icon I require more than 6 visible pixels in every entry of `states`, not just in `disabled`, since any one of the four could be the blank one. A blank 24 x 24 disabled picture has 576 pixels with alpha 0. The present colour count is 0 and passes, while the new visible count is also 0 and fails the `> 6` condition. Six is a low floor that any recognisable pair of plugs should exceed easily, so the check does not pin down the artwork.

I count any alpha above 0 instead of asking for nearly opaque pixels, because a greyed picture may legitimately be half transparent. The colour check already uses that condition, so both can share one predicate, `visible`, and judge the same pixels. The tolerance of 8 and the expected count of 0 stay as they are.

@@ -134,6 +134,12 @@
     list.draw(painter, image.rect(), -1);
     painter.end();
     QCOMPARE(image, before);
+    // An unchanged image proves something only if draw paints at all: the last valid index, next to
+    // 7, has to leave its red circle on the same white ground.
+    QPainter validPainter(&image);
+    list.draw(validPainter, image.rect(), 6);
+    validPainter.end();
+    QVERIFY(image != before);
     QVERIFY(list.pixmap(7).isNull());
 }
 
@@ -169,10 +175,16 @@
     for (int i = 0; i < states.size(); ++i)
         for (int j = 0; j < i; ++j)
             QVERIFY(states.at(i) != states.at(j));
+    // One blank picture would differ from the other three and would have no colour either, so each
+    // state must show some pixels. Any alpha above 0 counts, because a greyed picture may be half
+    // transparent.
+    const auto visible = [](const QColor &c) { return c.alpha() > 0; };
+    for (const QImage &state : states)
+        QVERIFY(countPixels(state, visible) > 6);
     // the disabled picture has no colour
     QCOMPARE(
         countPixels(disabled,
-                    [](const QColor &c) { return c.alpha() > 0 && qAbs(c.red() - c.green()) > 8; }),
+                    [&](const QColor &c) { return visible(c) && qAbs(c.red() - c.green()) > 8; }),
         0);
 }
 
